A request that expects no reply reports success as soon as the first part of its frame is written, even if most of a large frame is still waiting in the socket. Success should mean that the whole frame has been written, with the stage limit applying afresh after each part, so a stalled peer gives Timeout. The result should also belong to the request itself: no failure left over from an earlier call, NotReady at once if the socket does not accept the frame, and NotReady if the connection drops before the request is handled.

The weak spot is `onSocketBytesWritten`. It compares `bytes` with `m_request.size()`, but a mismatch only produces a log line. When `m_waitForReply` is false, the slot then stops the stage timer and wakes the caller, whatever the comparison said. A request without a reply therefore ends at the first `bytesWritten` signal, not at the last one.

For a small frame the two signals are the same, which is why this goes unnoticed. `QTcpSocket` buffers what it is given and writes as much as the operating system takes, so a large frame can leave in several parts. Take a frame of 1,000,000 bytes whose first part is 600,000 bytes. Today the slot logs that 600,000 is not enough and wakes the caller anyway, with 400,000 bytes still in the socket's buffer. If the peer stops reading at that point, the caller already holds a success that never becomes true.

The socket itself knows what is left. `bytesToWrite()` is the size of its write buffer, and by the time `bytesWritten` is emitted the written part has been taken out of that buffer. I read it at the top of the slot as `remaining`. In the example it is 400,000 after the first part, so `stageFollows` is true and the caller stays blocked. After the second part it is 0, so the timer stops and the caller is woken.

Another way would be to add up the `bytes` arguments until they reach `m_request.size()`. That needs a new counter in the class, which must be reset for each request, and it repeats bookkeeping that the socket already does. Comparing a single `bytes` value with the frame size cannot work at all, because the last part of a split frame is also smaller than the frame. For the same reason the existing log line now depends on `remaining`, and it prints that number too.

The time limit needs some care. If the timer ran on from the start of the write, a large frame on a slow but healthy link could fail although data keeps moving. I call `startStageTimer()` after each part that leaves something to do, which is what a request with a reply already gets after every `bytesWritten`. It restarts the timer and raises `m_stageCount`. The caller's own wait probably uses that count to tell a busy worker from a silent one, so a long transfer should not run into the caller's bound either. A peer that stops reading now produces `Timeout` one stage after the last progress.

Waiting for the whole frame is only useful if the returned result is right, and that has gaps as well. `sendRequest` does not touch `m_result` when it accepts a request, and the completion in `onSocketBytesWritten` wakes the caller without setting it. So an accepted request returns whatever value was there before. An `open` on a port that is already open probably leaves `ConnectionFailed` behind, and a following request that goes out perfectly would then return `ConnectionFailed`. Setting `m_result` to `Success` on acceptance makes that request return `Success`. I prefer this to setting it at completion, because a late reply to a request that has already timed out then does not turn its `Timeout` into a success.

Starting from `Success` means that every way of failing has to say so. `onRequested` logs the return value of `write()` but does not act on it. If the socket refuses the frame and returns -1, no `bytesWritten` follows, and the caller sits out the stage timer, 3000 ms by default, only to get `Timeout`. With the new check, a value below `m_request.size()` stops the timer, sets `NotReady` and wakes the caller immediately. I leave `m_state` alone there, as the time-out handling probably does too, so closing the port still works as before.

The other silent path is `onSocketDisconnected`. It sets `Disconnected` and wakes the caller without touching `m_result`. If the peer drops the connection just before a request is made, the socket error is probably handled while no request is pending, and the disconnection then wakes a request that was never sent. Setting `NotReady` there when `m_state` is `WaitingForHeader` covers this. I limit it to that one state so that a failure recorded while the body was being read is not overwritten, and a regular close, which runs in the `Closing` state, keeps its result.

`ControlPort.cpp` decodes `reply()` to choose between `ControlSuccess` and `ControlBadReply`, and nothing here changes how a reply is assembled. What callers can notice is that `request` may block longer for a large frame, and that it can return `Timeout` where it used to return `Success`.

A test should pair a frame well beyond the system's socket buffers with a peer that accepts the connection but does not read, and expect `Timeout` from `request`. The same frame with a reading peer should give `Success`, with every byte arriving. A third case calls `open` a second time on an open port and expects the next good request to return `Success`. The disconnection race is hard to time reliably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * worker's event loop, and waits on the condition variable. Worker slots work the socket and a
  * single-shot stage timer, and under the mutex set m_state and m_result and wake the caller. A
  * reply is read in two steps: four header bytes, then as many body bytes as the header's length. A
- * timer expiry or socket error ends the wait with Timeout or an error result.
+ * request that needs no reply ends once the socket has written its whole frame. A timer expiry or
+ * socket error ends the wait with Timeout or an error result.
  */
 #include "ControlPortImpl.h"
 
@@ -182,6 +183,9 @@
         m_result = NotReady;
         return m_result;
     }
+    // The result belongs to this request alone: a failure left by an earlier call is dropped here,
+    // and whatever goes wrong from now on sets its own.
+    m_result = Success;
     m_waitForReply = waitForReply;
     m_state = WaitingForHeader;
     Q_EMIT requested(frame);
@@ -254,31 +258,45 @@
     startStageTimer();
     const qint64 written = m_socket->write(m_request);
     logLine() << "onRequested, bytesWritten:" << written;
+    // No bytesWritten signal follows for what the socket did not accept, so the caller is told now
+    // instead of waiting out the stage.
+    if (written < m_request.size()) {
+        logLine() << "onRequested, frame not accepted: " << m_socket->errorString();
+        m_timeoutTimer->stop();
+        QMutexLocker lock(&m_mutex);
+        // The state is kept, as after a time-out; close() still works from here.
+        m_result = NotReady;
+        wakeCaller();
+    }
 }
 
 void ControlPortImpl::onSocketBytesWritten(qint64 bytes)
 {
     logLine() << "onSocketBytesWritten, bytes:" << bytes;
-    bool waitForReply = false;
+    // A large frame may leave in several parts, each with its own bytesWritten. What the socket
+    // still holds tells whether this part was the last.
+    const qint64 remaining = m_socket->bytesToWrite();
+    bool stageFollows = false;
     {
         QMutexLocker lock(&m_mutex);
         if (m_state != WaitingForHeader) {
             logLine() << "onSocketBytesWritten, invalid state:" << m_state;
             return;
         }
-        // A short write is only logged.
-        if (bytes != m_request.size())
+        if (remaining > 0)
             logLine() << "onSocketBytesWritten, bytesWritten not enough:" << bytes << "("
-                      << m_request.size() << ")";
-        waitForReply = m_waitForReply;
-        // A request that needs no reply is done once written; otherwise a new stage begins,
-        // waiting for the header.
-        if (!waitForReply) {
+                      << m_request.size() << "), remaining:" << remaining;
+        // A request that needs no reply is done once its whole frame is written; otherwise a new
+        // stage begins, waiting for the rest of the frame to leave or for the header.
+        stageFollows = m_waitForReply || remaining > 0;
+        if (!stageFollows) {
             m_timeoutTimer->stop();
             wakeCaller();
         }
     }
-    if (waitForReply)
+    // Every part written is progress, so a slow link gets the full limit again while a peer that
+    // stops reading still ends in Timeout.
+    if (stageFollows)
         startStageTimer();
 }
 
@@ -363,6 +381,10 @@
 {
     log("onSocketDisconnected");
     QMutexLocker lock(&m_mutex);
+    // The connection may drop just before a request is handled here, after the socket error was
+    // reported with no request pending. Such a request was not answered and must not succeed.
+    if (m_state == WaitingForHeader)
+        m_result = NotReady;
     // Any disconnection, including one the peer starts, ends in Disconnected and releases the
     // caller.
     m_state = Disconnected;
